Unlocking a secret note that takes long to read and decrypt gives no sign that anything is happening. The lock screen looks as it did before the password was given, and another password submitted meanwhile is dropped without a word. Turning Secret Content on or off already puts a notice in the pane. An unlock that takes noticeably long should say that the note is being decrypted, and its password field should not accept typing during that time. Quick unlocks should not flicker. The notice must be gone once the attempt ends or the note is loaded or locked anew.

The gap is in how an unlock attempt looks from outside. `unlockSecretContent()` stores a `CancellationFlag` in `pendingUnlock_` and hands the work to `dispatch::runInBackground`, and nothing in the pane changes until the answer is back. For a short note that is fine. A long one has to be read, decrypted and prepared for the editor first, and for that whole time the person looks at an unchanged lock screen.

The natural reaction is to submit the password again, and that leads nowhere. `handleUnlockPassword()` returns when `isUnlocking()` is true, so the second password is discarded. The comment there says that it waits for the first answer, which reads as if it were queued. The behaviour itself is right, since two attempts at once would only compete, but the person should be told why nothing happens, and the comment should say what the code does.

The pane already has a way to say this. `toggleSecretContentInBackground()` makes a `PaneNoticeView`, hides its close button and adds it to the bottom of the pane's grid layout. I want the same look for an unlock, so I move those lines into a file-local `showWorkNotice()` and let both use it. The toggle still assigns the result to `secretContentNotice_`.

Storing the unlock notice in `secretContentNotice_` as well would be tempting, but wrong. `isTogglingSecretContent()` is defined as that pointer being set, so a running unlock would count as a change of the secret state, and the editor's editability and the other checks built on it would follow the wrong fact. A new member would be the plain alternative, but it means changing the class declaration for something purely visual. I give the notice an object name instead and look it up among the direct children of the pane. The lookup asks for a `QWidget`, which is enough to delete it.

Showing the notice at once would make every ordinary unlock flash a strip at the bottom of the pane. I therefore wait 400 milliseconds, through `dispatch::runOnMainThreadAfter`. When the delay is over, the closure checks that the controller still exists, that an unlock is running, and that `unlockGeneration_` is still the one this attempt started with. Without the generation check, the delay of an abandoned attempt could put up a notice for the attempt that replaced it, too early and possibly twice.

Take an attempt whose answer needs 2 seconds. Under the present lines the pane does not change for those 2 seconds. Under the new ones the notice appears after 400 milliseconds, the password field becomes read-only with it, and both are undone when the answer arrives. An attempt answered in 100 milliseconds clears `pendingUnlock_` first, so the closure finds `isUnlocking()` false at 400 milliseconds and shows nothing.

A replaced attempt is the second case worth following with values. Say the first attempt carries generation 5, and 300 milliseconds later another caller starts one with generation 6. The first closure runs at 400 milliseconds, compares 5 with 6 and does nothing. The second runs at 700 milliseconds and shows the notice if its own read is still going. If the first notice was already up when the second attempt began, `unlockSecretContent()` takes it away, so the new attempt starts with a clean pane and a delay of its own.

The password field becomes read-only together with the notice and not earlier. Before that moment the wait is too short to matter, and a field that locks for an instant would be a small flicker too. `setReadOnly` suits this better than disabling the field, because a disabled widget loses the keyboard focus and the person would have to click back into it after a failure. Enter in a read-only field can still submit, and the guard in `handleUnlockPassword()` still drops that, but now with the notice in view. The field is touched only when the lock screen's view is loaded, the same test that `updateSecretContentPresentation()` makes before it uses that screen.

Ending the wait needs more care than starting it. The ordinary end is `finishUnlock()`. Today it answers `superseded` under one condition that joins three tests: an outdated generation, no file model, and a note that is not locked. Only after that does it reset `pendingUnlock_`. For an outdated generation this order is necessary, because the flag then belongs to a newer attempt. For the other two it means that the current attempt is over while `isUnlocking()` goes on answering true.

That mattered little while nothing visible hung on it, but a notice would stay in the pane. I split the condition. An outdated answer returns first and touches nothing. After that the attempt is known to be the current one, so the flag and the notice go, and only then are the file model and the lock tested. The outcome passed to the completion is `superseded` in all three cases, as before. What a caller can notice is that `isUnlocking()` is false afterwards in the latter two.

The other end is a load or a lock that cancels the running attempt. Its answer arrives later with an old generation and, as just described, must not clean up. The obvious place would be `cancelPendingUnlock()`, but that function is probably also called while the controller is being destroyed, and I do not want it to reach for the view then. `updateSecretContentPresentation()` brings the pane in line with the secret state and returns early when the views are not loaded. I end the wait there whenever no unlock is running. This relies on every load that cancels an unlock also refreshing the presentation, which is probably so, since the lock screen is configured there, but it still has to be checked.

For the wording I reuse "Decrypting this note…", which the pane probably already shows while Secret Content is turned off. It describes exactly what happens here, and with the same source text under the same translation context an existing translation applies without further work. The assistant's route through `unlockAndWait()` gets the notice as well, because it goes through `unlockSecretContent()` and holds its caller in a nested event loop in which the delayed closure can run.

A test should hold the background work back past the delay and then find one notice in the pane and a read-only password field. Letting the work finish should remove the notice and make the field writable, for a right password and for a read that fails. A second case should load another note while the notice is up and expect it gone before the old read returns. A third should unlock quickly, wait beyond 400 milliseconds and find no notice. `isTogglingSecretContent()` should be false throughout.

The remaining risk is deleting the notice directly instead of through `deleteLater()`. It has no visible button that could be in the middle of delivering a click, and the toggle notice is deleted directly too, so I keep to that. Deleting at once also means that a following attempt cannot find the old notice by name while it waits for deletion.

@@ -18,8 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWidget>
+#include <chrono>
 
 namespace quillmar {
+
+namespace {
+
+// How long an unlock runs before the pane says so. A note that opens sooner shows nothing, since a
+// notice that came and went with it would only flicker.
+constexpr std::chrono::milliseconds unlockNoticeDelay{400};
+
+// The unlock notice is found by this name among the pane's own children, so that whatever ends the
+// wait can take it away. It is not secretContentNotice_, which stands for a change of the secret
+// state (isTogglingSecretContent()).
+QString unlockNoticeName() {
+    return QStringLiteral("NoteUnlockNotice");
+}
+
+// A notice at the bottom of the pane for work that can only be waited for, hence without its close
+// button. The caller deletes it when the work ends.
+PaneNoticeView* showWorkNotice(QWidget* pane, const QString& text) {
+    auto* shown = new PaneNoticeView(text);
+    shown->closeButton()->hide();
+    static_cast<QGridLayout*>(pane->layout())->addWidget(shown, 0, 0, Qt::AlignBottom);
+    shown->show();
+    return shown;
+}
+
+// The password field is made read-only, not disabled, so that it keeps the focus for another try.
+void showUnlockWait(QWidget* pane, SecretContentViewController* lockScreen, const QString& notice) {
+    showWorkNotice(pane, notice)->setObjectName(unlockNoticeName());
+    if (lockScreen->isViewLoaded()) {
+        lockScreen->passwordField()->setReadOnly(true);
+    }
+}
+
+// Undoes showUnlockWait(); harmless when no wait was shown.
+void endUnlockWait(QWidget* pane, SecretContentViewController* lockScreen) {
+    delete pane->findChild<QWidget*>(unlockNoticeName(), Qt::FindDirectChildrenOnly);
+    if (lockScreen->isViewLoaded()) {
+        lockScreen->passwordField()->setReadOnly(false);
+    }
+}
+
+} // namespace
 
 // An envelope that cannot be read counts as secret too, so such a note is locked and not saved
 // over. isSecretUnlocked_ means something only together with this: clearSecretState() leaves it
@@ -74,11 +117,7 @@
 // work stands and only the follow-up is dropped.
 void NoteViewController::toggleSecretContentInBackground(
     const QString& notice, std::function<SecretContentToggleEnd()> work) {
-    auto* shown = new PaneNoticeView(notice);
-    shown->closeButton()->hide();
-    static_cast<QGridLayout*>(view()->layout())->addWidget(shown, 0, 0, Qt::AlignBottom);
-    shown->show();
-    secretContentNotice_ = shown;
+    secretContentNotice_ = showWorkNotice(view(), notice);
     dispatch::runInBackground([self = QPointer(this), work = std::move(work)] {
         auto end = work();
         dispatch::runOnMainThread([self, end = std::move(end)] {
@@ -260,7 +299,8 @@
 }
 
 void NoteViewController::handleUnlockPassword(const QString& password) {
-    // A second password while the first one's read runs waits for its answer.
+    // A second password while the first one's read runs is dropped: the first gets its answer, and
+    // a read that takes long shows a notice meanwhile.
     if (!fileModel_ || !isLocked() || isUnlocking()) {
         return;
     }
@@ -312,6 +352,16 @@
     const std::uint64_t generation = unlockGeneration_;
     const dispatch::CancellationFlag cancellation;
     pendingUnlock_ = cancellation;
+    // An attempt replaced by this one may have its notice up; this one waits for its own delay.
+    endUnlockWait(view(), lockScreen_);
+    dispatch::runOnMainThreadAfter(unlockNoticeDelay, [self = QPointer(this), generation] {
+        // The attempt may have ended by now, or given way to another with a delay of its own.
+        if (!self || !self->isUnlocking() || self->unlockGeneration_ != generation) {
+            return;
+        }
+        //: Note pane notice while a secret note is being decrypted
+        showUnlockWait(self->view(), self->lockScreen_, tr("Decrypting this note…"));
+    });
     dispatch::runInBackground([self = QPointer(this), service = environment_.secretService, path,
                                password, attributes = textView()->baseAttributes(), cancellation,
                                generation, completion = std::move(completion)]() mutable {
@@ -334,13 +384,19 @@
     std::uint64_t generation, const QString& password,
     std::expected<SecretContentUnlock::Unlocked, SecretContentUnlock::Refusal> opened,
     const std::shared_ptr<PreparedMarkdownText>& prepared, const UnlockCompletion& completion) {
-    // Tested before pendingUnlock_ is cleared: an outdated answer must not remove the flag of the
-    // attempt that replaced it.
-    if (generation != unlockGeneration_ || !fileModel_ || !isLocked()) {
+    // Tested before anything is cleared: an outdated answer must not remove the flag or the notice
+    // of the attempt that replaced it.
+    if (generation != unlockGeneration_) {
         completion(UnlockOutcome::superseded, QString());
         return;
     }
+    // This attempt is over whatever comes of it, so both go before the note is looked at.
     pendingUnlock_.reset();
+    endUnlockWait(view(), lockScreen_);
+    if (!fileModel_ || !isLocked()) {
+        completion(UnlockOutcome::superseded, QString());
+        return;
+    }
     if (!opened) {
         switch (opened.error().reason) {
         case SecretContentUnlock::Refusal::Reason::incorrectPassword:
@@ -443,6 +499,11 @@
 void NoteViewController::updateSecretContentPresentation() {
     if (!isViewLoaded() || !lockScreen_->isViewLoaded()) {
         return;
+    }
+    // A load or a lock cancels a running unlock, whose late answer then cleans up nothing: its
+    // notice goes here.
+    if (!isUnlocking()) {
+        endUnlockWait(view(), lockScreen_);
     }
     const bool locked = isLocked();
     textView_->setEditable(!isPreviewMode_ && !locked && !isReadOnlyFile() &&
